In the progress bar, a page with a long relative path fills its whole line, so its phase and percentage are cut off. Pages deep in the same directory can also look identical, because only the start of the path is left. When a name is too long, shorten it from the front so that its end, the phase and the percentage stay readable wherever the terminal has room. Names that fit should look as they do now.

Draw builds each page line as two blanks, page.name, two more blanks, the phase name or "opening", and the percentage. It then hands the line to put, which resizes anything longer than width. The cut always falls at the end of the line, and that is where the changing information stands. The caller passes page.relative as the name, so a page in a deep directory tree can easily use up the line. The start of such a path is also what neighbouring pages are most likely to share, so the part that survives is the least useful one.

Widening the line or letting it wrap is not an option, because the bar relies on one terminal row per line, and that is why put cuts at all. Moving the status in front of the name would keep it visible, but it would change the look of every page line and would still lose the file name. I prefer to build the status first, work out how much of width is left, and shorten only the name. Replacing the front of the name with "..." keeps the file name and its nearest directories.

Take a width of 79, a 90-byte ASCII name, phase 0 and 0 percent. Today the line holds two blanks and the first 77 bytes of the name, with no status at all. With the change, the status "  opening 0%" takes 12 bytes and the indent takes 2, so the name gets 65: three dots and its last 62 bytes. The line is exactly 79 bytes, and put leaves it alone. For index.html, both versions give "  index.html  opening 0%", because a name that fits is returned unchanged.

Two edge cases need care. On a very narrow terminal the space left for the name could shrink to nothing or go negative, and a status without a name says little. I therefore keep at least 12 bytes for the name and let put cut the end, as it does today. With a width of 20 and the same status, only 6 bytes would be left, so the minimum applies and part of the status is lost. The other case is a UTF-8 name, where a cut at an arbitrary byte could start inside a character. The shortening skips continuation bytes, so the name can come out a few bytes shorter than its room, but never longer. Lengths stay in bytes, the same measure that put uses.

The cut in put has to stay, since it still guards the overall line and the narrow case. A test can pass its own FILE* and compare the drawn page line. It should pin down a name that exactly fills its room and stays whole, a name one byte longer that gains the dots, and a long name whose ending and percentage both appear. A name with a multi-byte character across the cut should show no stray continuation byte after the dots.

@@ -45,6 +45,19 @@
   // A reported width of 20 columns or less, 0 included, is treated as unknown.
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
+}
+
+// Cuts the front of a name that is longer than `room` bytes, since the end tells pages of one
+// directory apart: with room for 13, "guide/2003/index.html" gives "...index.html". `room` must
+// be more than the three dots.
+std::string ShortName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string text = "...";
+  size_t start = name.size() - (room - text.size());
+  // Not inside a UTF-8 character: its continuation bytes (10xxxxxx) are left out too.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  text.append(name, start, std::string::npos);
+  return text;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -165,6 +178,9 @@
   // One column is kept free and longer lines are cut, because a line that wrapped would take two
   // rows and Erase would go up too few.
   int width = TerminalWidth(out_) - 1;
+  // In a page's line the name gives way first, so that the phase and percentage stay in view. It
+  // keeps this many bytes, though; on a very narrow terminal the end of the line is cut instead.
+  constexpr int kLeastName = 12;
   auto put = [&](std::string line, bool last) {
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
     std::fprintf(out_, "%s%s", line.c_str(), last ? "" : "\n");
@@ -179,9 +195,14 @@
   for (const auto& [slot, page] : current_) {
     if (shown == kShown) break;
     ++shown;
-    put("  " + page.name + "  " + (page.phase ? names.PhaseName(page.phase) : "opening") + " " +
-            std::to_string(page.percent) + "%",
-        shown + 1 == lines);
+    std::string status = "  ";
+    status += page.phase ? names.PhaseName(page.phase) : "opening";
+    status += " " + std::to_string(page.percent) + "%";
+    std::string line = "  ";
+    int room = width - static_cast<int>(line.size() + status.size());
+    if (room < kLeastName) room = kLeastName;
+    line += ShortName(page.name, static_cast<size_t>(room)) + status;
+    put(line, shown + 1 == lines);
   }
   if (current_.size() > kShown) put("  and " + std::to_string(current_.size() - kShown) + " more", true);
   linesDrawn_ = static_cast<int>(lines);
